In the traceback module, `limit` goes wrong at both ends. Passing a traceback without a limit, as in `print_exception(type(e), e, e.__traceback__)`, hides the traceback, although no limit should mean all of it. `limit=0` without `tb` prints the exception's full traceback, although it should print none. Make a missing limit show the whole traceback, and make `limit=0` hide it, including the tracebacks of chained exceptions when those are printed. A `tb` that is neither None nor a traceback should be refused whatever the limit. `format_exception` needs the same results. The exceptions must come out of the call unchanged.

The fault starts where `traceback_print_common` reads the limit. It turns `vt_const_none` into 0 and stores the result in a plain `vt_int_t`. From that point a limit that was never given and a limit of 0 are the same value, yet they ask for opposite things: the whole traceback in one case and no traceback in the other.

The code below that line then takes the 0 in two different ways. The test `tb == vt_const_none || limit == 0` treats it as a request to hide the traceback. The call to `vt_obj_print_exception_with_limit` treats it as no limit, because 0 is what an ordinary `print_exception(e)` sends. Which meaning wins depends on whether the caller passed `tb`, and that has nothing to do with the limit.

Take `print_exception(type(e), e, e.__traceback__)`. Today `limit` is 0 and `tb` is not `VT_OBJ_NULL`, so `replace_tb` is true and `new_tb` becomes the empty traceback. The caller supplies a traceback and gets none. With the new lines, `entries` is 0 and `hide_all` is false, so `new_tb` is the object the caller passed, and the printer receives 0 and prints it without a limit.

Now take `print_exception(e, limit=0)`. Today `tb` is `VT_OBJ_NULL`, `replace_tb` is false, the exception keeps its own traceback and the printer receives 0. The call behaves exactly like `print_exception(e)`. With the new lines `hide_all` is true, which makes `replace_tb` true and `new_tb` the empty traceback. That is the same stand-in an explicit `tb=None` already uses, so both requests take one path.

I keep the two meanings apart with a small struct that holds the number for the printer and a flag for hiding. A special number, such as -1 for a missing limit, would be shorter, but negative limits reach the printer today and probably mean something there. Changing what the printer makes of 0 is not an option either, since other code probably calls it with that value.

Chained exceptions need more work. The printer gets a single limit for the whole print, so it probably applies that limit to the cause and context as well. If I only swapped the traceback of the outermost exception, `limit=0` would still send 0 to the printer, and each chained exception would then probably show its full traceback. That would be odd beside `limit=1`, which gives one entry. The linked exceptions therefore have to have their tracebacks hidden too.

To do that, I walk from the native exception through `cause` and `context` and record each exception with its current traceback. Both links are followed without asking which one the printer prefers. An exception recorded but not printed costs one small record and gets its own traceback back afterwards, whereas one that was missed would print in full.

The chain can contain a loop, because Python code can assign these attributes. The walk therefore skips an exception that is already in the list, so it ends after visiting each distinct exception once. The check is a linear search, which makes the walk quadratic in the length of the chain. Chains are short in practice, so I prefer that to a marker field on the exception or a set. Each link also goes through `vt_obj_exception_get_native`, the call this function already uses for the outer exception, in case a link refers to an instance of a user-defined class.

Order matters, because the records come from `m_new`, which can raise MemoryError. I build the list after the outer exception's three fields are saved but before any field is changed. A failure there leaves the exceptions exactly as they were. The change to the empty traceback follows, and nothing between it and `nlr_push` can raise. The head pointer is set before `nlr_push` and does not change afterwards, so it is still valid when a raise comes back through the handler.

I allocate only when the limit is 0 and `chain` is true. Exceptions are often printed when memory is short, so the ordinary calls should not gain a new way to fail. With `chain=False` the outer exception's links are cleared for the print anyway, and swapping its own traceback is enough. The records hold pointers and `m_new` gives memory that the collector scans, so the saved tracebacks stay reachable through the list during a long print.

Restoring happens in the place that already puts `traceback`, `cause` and `context` back, which runs whether or not the print raised. The outer exception is also in the list, so its traceback is written twice, but both copies were taken before any change and are equal. The raise still comes after all of this, and the comment there must stop speaking of three fields.

The type check on `tb` sits in the branch that a limit of 0 skips. As a missing limit is also 0, `print_exception(e, e, "x")` is accepted today and simply prints no traceback. Once a missing limit shows the traceback, that call has to reach `vt_arg_validate_type`. I run the check for any `tb` that was passed and is not None, including when the limit is 0, so that a wrong argument does not pass or fail depending on another argument. It is a visible difference, but such a call was never a correct one.

Other combinations keep their results. A limit such as 2 gives `entries` 2 and `hide_all` false, so the printer gets the same number as before and `tb` is handled as before. An explicit `tb=None` still hides only the outer traceback when the limit is not 0. Both entry points hand their arguments to this common function, so `format_exception` gets the corrected behaviour without any change of its own.

A test should compare the text of `format_exception(e)` with that of `format_exception(type(e), e, e.__traceback__)`, and `limit=0` without `tb` with `tb=None`. It should print a chained exception with `limit=0` and check that no traceback appears, then print it again without a limit and check that all of them are back. The same check belongs after a `file` whose `write` raises halfway. A chain that loops through `__context__` should finish, and a string as `tb` should raise TypeError with no limit and with `limit=0`.

@@ -11,7 +11,8 @@
 // chaining on or off. Both entry points bring their arguments into one array indexed by this enum,
 // whose order must match print_exception_args, and hand it to traceback_print_common with a
 // printer: the console, a stream's write method or a growing string. That common step edits the
-// exception in place for the length of the print and then restores it.
+// exception in place for the length of the print, with a limit of 0 also the exceptions chained to
+// it, and then restores them.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
 
 // Writes to a stream object through its write method: dest = {method, self}.
@@ -24,8 +25,71 @@
     vt_call_method_n_kw(1, 0, args);
 }
 
-// Prints with the requested traceback and chain hidden or replaced, and puts
-// the exception's own back afterwards, also when printing raises.
+// Stands in for a traceback that is not to be printed.
+vt_obj_traceback_t *const empty_traceback = const_cast<vt_obj_traceback_t *>(&vt_const_empty_traceback_obj);
+
+// The limit argument. The printer takes 0 as "no limit", which is what a missing limit means, so
+// a 0 given by the caller is told apart by hide_all.
+struct trace_limit_t {
+    vt_int_t entries;
+    bool hide_all;
+};
+
+trace_limit_t parse_trace_limit(vt_obj_t limit) {
+    if (limit == vt_const_none) {
+        return {0, false};
+    }
+    vt_int_t entries = vt_obj_get_int(limit);
+    return {entries, entries == 0};
+}
+
+// An exception and the traceback it had before the print.
+struct saved_traceback_t {
+    vt_obj_exception_t *native;
+    vt_obj_traceback_t *traceback;
+    saved_traceback_t *next;
+};
+
+saved_traceback_t *new_saved_traceback(vt_obj_exception_t *native) {
+    saved_traceback_t *saved = m_new(saved_traceback_t, 1);
+    saved->native = native;
+    saved->traceback = native->traceback;
+    saved->next = nullptr;
+    return saved;
+}
+
+bool is_saved(const saved_traceback_t *head, const vt_obj_exception_t *native) {
+    for (const saved_traceback_t *s = head; s != nullptr; s = s->next) {
+        if (s->native == native) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the tracebacks of `first` and of the exceptions it leads to through cause and context.
+// Each exception is listed once, so a chain that loops ends too. May raise MemoryError.
+saved_traceback_t *save_chain_tracebacks(vt_obj_exception_t *first) {
+    saved_traceback_t *head = new_saved_traceback(first);
+    saved_traceback_t *tail = head;
+    for (saved_traceback_t *s = head; s != nullptr; s = s->next) {
+        vt_obj_exception_t *links[2] = {s->native->cause, s->native->context};
+        for (vt_obj_exception_t *link : links) {
+            if (link == nullptr) {
+                continue;
+            }
+            vt_obj_exception_t *native = vt_obj_exception_get_native(VT_OBJ_FROM_PTR(link));
+            if (!is_saved(head, native)) {
+                tail->next = new_saved_traceback(native);
+                tail = tail->next;
+            }
+        }
+    }
+    return head;
+}
+
+// Prints with the requested tracebacks and chain hidden or replaced, and puts
+// the exceptions' own back afterwards, also when printing raises.
 void traceback_print_common(const vt_print_t *print, const vt_arg_val_t *vals) {
     // A value that is not None wins over exc, so print_exception(e) and print_exception(type, e,
     // tb) both work; in the second form exc is not checked.
@@ -33,45 +97,55 @@
     if (!vt_obj_is_exception_instance(exc)) {
         vt_raise_TypeError(VT_ERROR_TEXT("invalid exception"));
     }
-    vt_int_t limit = vals[ARG_limit].u_obj == vt_const_none ? 0 : vt_obj_get_int(vals[ARG_limit].u_obj);
+    trace_limit_t limit = parse_trace_limit(vals[ARG_limit].u_obj);
     vt_obj_t tb = vals[ARG_tb].u_obj;
     vt_obj_traceback_t *new_tb = nullptr;
     // Null is the table's default for tb and means it was not passed, so the exception keeps its
-    // own traceback; an explicit None hides it.
-    bool replace_tb = tb != VT_OBJ_NULL;
-    if (replace_tb) {
-        if (tb == vt_const_none || limit == 0) {
-            new_tb = const_cast<vt_obj_traceback_t *>(&vt_const_empty_traceback_obj);
-        } else {
-            vt_arg_validate_type(tb, &vt_type_traceback, VT_QSTR_tb);
-            new_tb = VT_OBJ_TO_PTR<vt_obj_traceback_t>(tb);
-        }
+    // own traceback unless the limit is 0; an explicit None hides it.
+    bool replace_tb = tb != VT_OBJ_NULL || limit.hide_all;
+    if (tb != VT_OBJ_NULL && tb != vt_const_none) {
+        vt_arg_validate_type(tb, &vt_type_traceback, VT_QSTR_tb);
+        new_tb = VT_OBJ_TO_PTR<vt_obj_traceback_t>(tb);
+    }
+    if (tb == vt_const_none || limit.hide_all) {
+        new_tb = empty_traceback;
     }
 
     vt_obj_exception_t *native = vt_obj_exception_get_native(exc);
     vt_obj_traceback_t *saved_tb = native->traceback;
     vt_obj_exception_t *saved_cause = native->cause;
     vt_obj_exception_t *saved_context = native->context;
+    // Built before any field is changed, because the allocation may raise.
+    saved_traceback_t *hidden = nullptr;
+    if (limit.hide_all && vals[ARG_chain].u_bool) {
+        hidden = save_chain_tracebacks(native);
+    }
     if (replace_tb) {
         native->traceback = new_tb;
     }
     if (!vals[ARG_chain].u_bool) {
         native->cause = nullptr;
         native->context = nullptr;
+    }
+    for (saved_traceback_t *s = hidden; s != nullptr; s = s->next) {
+        s->native->traceback = empty_traceback;
     }
     nlr_buf_t nlr;
     // nlr_push returns 0 when it arms the buffer and non-zero when a raise lands here. The saved
     // pointers are set before it and not changed later, so they still hold after the jump.
     bool raised = nlr_push(&nlr) != 0;
     if (!raised) {
-        vt_obj_print_exception_with_limit(print, exc, limit);
+        vt_obj_print_exception_with_limit(print, exc, limit.entries);
         nlr_pop();
     }
     native->traceback = saved_tb;
     native->cause = saved_cause;
     native->context = saved_context;
-    // Raised again only once the three fields are back, or a later print of this exception would
-    // show the changed ones.
+    for (saved_traceback_t *s = hidden; s != nullptr; s = s->next) {
+        s->native->traceback = s->traceback;
+    }
+    // Raised again only once all the changed fields are back, or a later print of these exceptions
+    // would show the changed ones.
     if (raised) {
         nlr_jump(nlr.ret_val);
     }
